Seven loops in this file go through the converter's categories. Each repeats the same steps: count through the ids, fetch the category, and skip ids that have none. They do this in differing styles, so the purpose of each loop is hard to pick out. The name lookup in Converter::category() even runs twice when only the case differs, and the loop in sourceTextTables() also hides the rules for trusting a unit's recorded texts. Make these loops show only what they do with a category. Results, category order and building on demand must stay as they are.

The same traversal is spelled out seven times. The ConverterPrivate constructor has three loops, one to count synonyms, one to enter synonyms and ids, and one to enter symbols. sourceTextTables() has one, Converter::category(const QString &) has two and Converter::categories() has one. All of them run id from 0 to Catalogue::idCount, ask for the category of that id, and have to cope with a null pointer.

They cope with it in three ways. Some loops test the pointer and continue, some declare it inside an if, and the two in the name lookup put it in front of an && condition. None of this is wrong, but a reader has to check each time that the variation means nothing. Anyone writing another loop has to remember that an id may have no category. That case is real in this program: a converter's currency category can be null, and callers already check for it.

I want one place that knows the order, the null case and the moment of building. The loops then become range-based for loops over const UnitCategory references. I put a small class, CategoryWalk, in the unnamed namespace, because the header should not change for something that only this file needs.

The alternative that the code suggests most directly is a function that takes a callback. It would serve the three constructor loops and categories(), but Converter::category() returns from the middle of its loop, and sourceTextTables() uses continue. With a callback, the first would need a stop signal and the second would turn continue into return. An iterator keeps return, break and continue with their usual meaning.

Another alternative is to collect pointers to all the categories in a vector and loop over that. It is simpler still, but it would build every category before the first comparison. Converter::category() builds categories only up to the one that matches, and its comment says so. That laziness is worth keeping, so the iterator must fetch a category only when the loop arrives at it.

The iterator therefore fetches in two moments only: when it is constructed, and when it is incremented. Both call skipMissing(), which advances m_id until category() gives a non-null pointer or m_id reaches Catalogue::idCount. A range-based for loop increments after the body has run, so a body that returns never causes the next category to be built. The end iterator starts at Catalogue::idCount, so it fetches nothing. Comparing m_id is enough to tell the two apart, and when every id has no category, begin() already equals end().

The name lookup gains the most. Today it first compares exactly over all ids, and then starts again from 0 with Qt::CaseInsensitive. One pass can do both, if it remembers the first category that matches when case is ignored and returns it only after the exact comparison has failed everywhere. An exact match in a later category still beats a looser one in an earlier category, because the exact comparison returns at once while the looser match only waits.

Take a converter with English names and the text "time". TimeCategory has id 10 and is named "Time", and the ids run from 0 to 24. The present lines make 25 fetches in the first loop without success, then 11 more in the second, for ids 0 to 10, and return Time. The new lines make 25 fetches, keep the pointer to Time when they pass id 10, and return it at the end. The result is the same, and so is the set of categories built, because the first loop already reached all of them.

Now take "Speed", which is the exact name of VelocityCategory, id 4. The present lines return in the first loop after fetching ids 0 to 4. The new lines return at the same id, before the iterator is incremented, so on a fresh converter the categories from 5 to 24 are still not built by this call. An unknown name goes through all the ids and gives a null UnitCategory, as it does now.

Keeping a pointer to the looser match needs a little care. The iterator hands out a reference to what ConverterCategories::category() returned, not a copy of its own, and that object belongs to the converter's data. The pointer therefore stays good after the iterator has moved on, and the function copies the handle only when it returns.

In the constructor, the three loops keep their order and their bodies. I create one CategoryWalk from *m_categories and go over it three times, which is fine because it holds no position of its own. The counting loop is the first to reach the categories, as it is today, and the later loops find them already built. Categories still arrive in id order, which matters because the first category to claim a synonym keeps it.

sourceTextTables() needs more than a new loop head. Its inner loop searches the records from the back, then tests four further conditions, then appends a row. That search and those tests answer one question, namely which record can be trusted for this unit, so I move them into recordedTexts(), which gives a pointer to the record or null. The conditions stay the same: both domain names must equal domain, the symbol text must equal unit.symbol(), and the synonym text must equal m_matchString. The loop still stops at the first null and leaves the count of rows to decide. With 12 units and a failure at the fifth, rows holds 4 entries and the whole category is left out, before and after. I keep the comparison of counts instead of treating an empty list as failure, so a category without units still sets its bit in textCategories.

That function also loses its id variable as a loop counter, although the rows and the bit in textCategories need it. I take it from category.id(). This rests on each category carrying the id it is fetched under, which the build step probably enforces, since a category with any other id would be useless to callers who look it up by CategoryId. The helper calls toString() on the recorded texts, so it has to run while the SourceTextScope is open. It does, because the scope is a local of sourceTextTables() and lives until that function returns.

Tests should pin down what a caller can observe. The name lookup should find a category by its exact name and by the same name in another case, and give the null category for an unknown name. On a fresh converter that builds on demand, looking up "Speed" should leave a later category such as TimeCategory unbuilt, which isCategoryBuilt() can tell. categories() should return ascending ids with no null entry. The comparison of the generated name tables with sourceTextTables() probably covers the rest, since any change in rows or bits would make the two differ.

@@ -5,7 +5,8 @@
  * it once, from whichever thread asks first. Names come from the generated tables, from translated
  * tables made on first use, or from hash tables filled in the ConverterPrivate constructor; looser
  * matching needs a name index, also made on first use. Pointers handed between these layers point
- * into the slots and tables, so they live no longer than the converter data.
+ * into the slots and tables, so they live no longer than the converter data. Code that needs the
+ * categories one after another goes through them with CategoryWalk, which builds as it advances.
  */
 #include "converter.h"
 #include "converter_p.h"
@@ -30,6 +31,61 @@
 namespace {
 
 using GeneratedNames::tables;
+
+// The categories of a converter in id order, without the ids that have none, for range-based for
+// loops. Each category is built when the loop reaches it, so a loop that is left early does not
+// build the later ones. The walk holds no position: it can be gone through any number of times.
+class CategoryWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        // Stands on the first category whose id is not below the given one.
+        Iterator(const ConverterCategories &categories, int id)
+            : m_categories(categories)
+            , m_id(id)
+        {
+            skipMissing();
+        }
+
+        // The converter's own object, not a copy: its address stays valid after the loop.
+        const UnitCategory &operator*() const { return *m_category; }
+        Iterator &operator++()
+        {
+            ++m_id;
+            skipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_id != other.m_id; }
+
+    private:
+        // Leaves m_id at an id that has a category, or at idCount, where the walk ends.
+        void skipMissing()
+        {
+            for (; m_id < Catalogue::idCount; ++m_id) {
+                m_category = m_categories.category(m_id);
+                if (m_category)
+                    return;
+            }
+            m_category = nullptr;
+        }
+
+        const ConverterCategories &m_categories;
+        const UnitCategory *m_category = nullptr;
+        int m_id;
+    };
+
+    explicit CategoryWalk(const ConverterCategories &categories)
+        : m_categories(categories)
+    { }
+
+    Iterator begin() const { return Iterator(m_categories, 0); }
+    Iterator end() const { return Iterator(m_categories, Catalogue::idCount); }
+
+private:
+    const ConverterCategories &m_categories;
+};
 
 // NFKC leaves ASCII text unchanged, so callers use this to skip the normalising step and its
 // allocation. Empty text counts as ASCII.
@@ -319,19 +375,15 @@
 {
     if (m_categories->isGenerated())
         return;
-    const ConverterCategories &categories = *m_categories;
+    // Gone through three times: the first loop builds the categories, the others find them built.
+    const CategoryWalk categories(*m_categories);
     // Counted beforehand so that adding the synonyms does not make the table grow step by step.
     int synonymCount = 0;
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        if (const UnitCategory *category = categories.category(id))
-            synonymCount += UnitCategoryPrivate::get(*category)->m_unitMap.size();
-    }
+    for (const UnitCategory &category : categories)
+        synonymCount += UnitCategoryPrivate::get(category)->m_unitMap.size();
     m_unitsByName.reserve(synonymCount);
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        const UnitCategory *const category = categories.category(id);
-        if (!category)
-            continue;
-        const UnitCategoryPrivate *data = UnitCategoryPrivate::get(*category);
+    for (const UnitCategory &category : categories) {
+        const UnitCategoryPrivate *data = UnitCategoryPrivate::get(category);
         for (auto it = data->m_unitMap.constBegin(); it != data->m_unitMap.constEnd(); ++it) {
             // The first claim wins, and categories come in id order, so a name listed by
             // categories 2 and 5 goes to category 2.
@@ -341,11 +393,8 @@
         for (auto it = data->m_idMap.constBegin(); it != data->m_idMap.constEnd(); ++it)
             m_unitsById.insert(it.key(), it.value());
     }
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        const UnitCategory *const category = categories.category(id);
-        if (!category)
-            continue;
-        const UnitCategoryPrivate *data = UnitCategoryPrivate::get(*category);
+    for (const UnitCategory &category : categories) {
+        const UnitCategoryPrivate *data = UnitCategoryPrivate::get(category);
         for (const Unit &unit : data->m_units) {
             const QString symbol = unit.symbol();
             if (symbol.isEmpty())
@@ -427,6 +476,32 @@
         && GeneratedNames::sortedNames.count > 0;
 }
 
+namespace {
+
+// The record whose texts can stand for the names of the unit, or null. There is none if the unit
+// was not recorded, if a text comes from another domain, or if the recorded texts do not give the
+// symbol and synonyms the unit has now. Must run in the language the unit was built in, as the
+// texts are looked up here.
+const UnitNameTexts *recordedTexts(const std::vector<UnitNameTexts> &records, int categoryId,
+                                   const Unit &unit)
+{
+    const UnitPrivate *const data = UnitPrivate::get(unit);
+    const UnitId unitId = data->m_id;
+    // Searched from the back, so if a unit was recorded more than once its latest record counts.
+    const auto found = std::find_if(
+        records.rbegin(), records.rend(), [categoryId, unitId](const UnitNameTexts &record) {
+            return record.categoryId == categoryId && record.id == unitId;
+        });
+    if (found == records.rend() || qstrcmp(found->symbol.domainName(), domain) != 0
+        || qstrcmp(found->synonyms.domainName(), domain) != 0
+        || found->symbol.toString() != unit.symbol()
+        || found->synonyms.toString() != data->m_matchString)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 // Makes the name tables from an eager converter whose units carry the source texts. The scope is
 // opened before the converter is made, because the texts are read while the categories are built.
 NameIndex::ExactTables ConverterPrivate::sourceTextTables()
@@ -443,29 +518,17 @@
     tables.sorted = index.builtSortedTables();
     // A category's texts serve only where each of its units, in registration order, came
     // from texts of the library's domain.
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        const UnitCategory *const category = converter.categoryFor(id);
-        if (!category)
-            continue;
-        const QList<Unit> &units = UnitCategoryPrivate::get(*category)->m_units;
+    for (const UnitCategory &category : CategoryWalk(*converter.m_categories)) {
+        const int id = category.id();
+        const QList<Unit> &units = UnitCategoryPrivate::get(category)->m_units;
         std::vector<NameIndex::ExactTables::Texts> rows;
         for (int i = 0; i < units.size(); ++i) {
-            const UnitId unitId = UnitPrivate::get(units.at(i))->m_id;
-            // Searched from the back, so if a unit was recorded more than once its latest record
-            // counts.
-            const auto found = std::find_if(
-                records.rbegin(), records.rend(), [id, unitId](const UnitNameTexts &record) {
-                    return record.categoryId == id && record.id == unitId;
-                });
-            // A unit fails if it has no record, if a text comes from another domain, or if the
-            // recorded texts do not give the symbol and synonyms the unit has now. The first
-            // failure ends the walk, leaving fewer rows than units.
-            if (found == records.rend() || qstrcmp(found->symbol.domainName(), domain) != 0
-                || qstrcmp(found->synonyms.domainName(), domain) != 0
-                || found->symbol.toString() != units.at(i).symbol()
-                || found->synonyms.toString() != UnitPrivate::get(units.at(i))->m_matchString)
+            const UnitNameTexts *const record = recordedTexts(records, id, units.at(i));
+            // The first unit without usable texts ends the loop, leaving fewer rows than units.
+            if (!record)
                 break;
-            rows.push_back({{qint16(id), qint16(i), int(unitId)}, found->symbol, found->synonyms});
+            rows.push_back(
+                {{qint16(id), qint16(i), int(record->id)}, record->symbol, record->synonyms});
         }
         // All or nothing: with 12 units and a failure at the fifth, there are 4 rows and the whole
         // category is left out.
@@ -522,23 +585,21 @@
     return category ? *category : UnitCategory();
 }
 
-// Compares exactly over all categories before ignoring case, so an exact match in a later category
-// beats a looser one in an earlier. The search builds categories as it goes, up to the one that
-// matches.
+// An exact match in a later category beats one that ignores case in an earlier, so the latter is
+// kept aside until no exact match can come. The search builds categories as it goes, up to the
+// exact match, or all of them if there is none.
 UnitCategory Converter::category(const QString &name) const
 {
-    const ConverterPrivate *const data = d.constData();
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        const UnitCategory *const category = data->categoryFor(id);
-        if (category && category->name() == name)
-            return *category;
-    }
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        const UnitCategory *const category = data->categoryFor(id);
-        if (category && category->name().compare(name, Qt::CaseInsensitive) == 0)
-            return *category;
-    }
-    return UnitCategory();
+    const UnitCategory *ignoringCase = nullptr;
+    for (const UnitCategory &category : CategoryWalk(*d.constData()->m_categories)) {
+        const QString shownName = category.name();
+        if (shownName == name)
+            return category;
+        // Only the first such category counts.
+        if (!ignoringCase && shownName.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = &category;
+    }
+    return ignoringCase ? *ignoringCase : UnitCategory();
 }
 
 UnitCategory Converter::categoryForUnit(const QString &unit) const
@@ -551,10 +612,8 @@
 QList<UnitCategory> Converter::categories() const
 {
     QList<UnitCategory> result;
-    for (int id = 0; id < Catalogue::idCount; ++id) {
-        if (const UnitCategory *const category = d.constData()->categoryFor(id))
-            result.append(*category);
-    }
+    for (const UnitCategory &category : CategoryWalk(*d.constData()->m_categories))
+        result.append(category);
     return result;
 }
 
